The storage helper tests leave several documented behaviours of `storage_utils.h` without a case. There is no case for a family mask that names two families or no known family, for the drive part number with a buffer that is too small, for the one byte that an empty part number needs, for int limits given in hexadecimal or octal, or for `compute_gcd`, from which the storage managers take their wake-up step. Please add cases for these, so that a regression shows up here. The existing checks and the program itself stay as they are.

The header `storage_utils.h` promises more than this test file pins. I want to extend the cases to those promises without touching the program. The expected values therefore have to follow from the header's contract or from rows that the cases already name, and a case whose result I would have to guess stays out.

I start with the family mask. The header says that a row matches when its family shares a bit with `familyMask`, and that 0 means any family. The comment on `mask` in `ModelCase` speaks of limiting the search to a family, in the singular. A lookup that compared the flags for equality and treated 0 and 0xFF specially would satisfy that description and still break the bit rule.

Two masks tell the difference. The flags are 1 for chipset SATA RAID, 2 for MegaRAID and 4 for SmartRAID, so MegaRAID with SmartRAID is 6, and chipset SATA RAID with SmartRAID is 5. With mask 6, chipset 0x10e21000 and board 0x40101000 must give `kMegaRaid9560Board4010Row`, because 6 & 2 is not zero. With mask 5 the same ids must give `kNoRow`, because 5 & 2 is zero. An equality comparison would fail the first of these.

I also add a mask of 0x80, which belongs to none of the three families. This guards against a lookup that treats an unknown flag like 0 and searches everything. The test for a miss expects a null model and a family of 0, so the new rows need no new test body. The comment on `mask` has to speak of the families whose flags are set, since it would otherwise be too narrow for the new rows.

The next gap is the output buffer. `getHBAPartNumber` copies a found part number with its NUL when `outSize` bytes hold it. An any-board row has an empty part number, so the exact fit there is one byte. For 0x10e21000 with subsystem id 0, a size of 0 must leave the marker '#' in place, and a size of 1 must turn the first byte into a NUL while the second byte keeps its marker. This is the boundary where a comparison such as `size > 1` or an early exit on empty text would go wrong.

I keep the sizes in that test to 0 and 1 on purpose. The header does not say whether the bytes behind the NUL stay untouched when the buffer is larger than needed. An implementation that pads the rest with zeros would still keep its promise, so a case with size 2 that checks the second byte would demand more than is documented.

A null buffer with a non-zero size belongs in the same place. The header names "not null" as its own condition beside the size, and a lookup that looked only at the size would write through a null pointer. The call with 33 and `nullptr` for a listed board must simply return `EXAMPLE-HBA-P05`.

`getDiskPartNumber` takes the same `out` and `outSize`, and the header defines them by reference to `getHBAPartNumber`, with one addition: on a family without a column the buffer is left alone. The two lookups may share a copy helper, but they may equally well have separate copies, so the boundary deserves its own check. I write it as a second `TEST_P` of `DiskPartNumber`. The fixture already sets up the platform family and gives the column text through `expected`, so the five families come for free.

That test uses rows 0 and 3. Row 3 has no part number in the ZELM column, so on the ZELM families the sizes become 0, 0 and 1, and only the last one writes, a single NUL. On QZ the sizes follow the length of the column text. On the two families without a column the wanted text is empty and nothing is written, even at size 1. I compare the whole buffer, one byte longer than the 33-byte column, against an image of what should be there. A partial copy and a write past the end then both fail the same comparison.

An alternative would be to put the sizes into the table of the existing drive test. That table is about which model text matches which row, and each entry would then need a size as well as a row. A separate test keeps both readable. It is safe with regard to the family that a process keeps, because an instance of the new test asks for the same family as the existing instance of that name.

For `string_to_int`, the rows next to the int limits are written in decimal. The header says base 0, so the limits can also arrive as hexadecimal or octal text. "0x7fffffff" and "017777777777" must give 2147483647, and "-0x80000000" must give the lowest int. One step further, "0x80000000" and "020000000000" must give -2, and "-0x80000001" must give -1, with `value` still 99. These results are the same for a 32-bit and a 64-bit long: either `strtol` itself reports the range error, or the value fits a long and exceeds an int.

"08" is worth a row too. The leading zero selects octal, `strtol` reads the 0 and stops at the 8, and the status is -7. Anyone who expects 8 there learns the rule from the case. I leave out a number that is beyond int but within a 64-bit long and has trailing letters, because the header does not settle which status wins in that case.

Finally, `compute_gcd` gets its first cases here. The header fixes that `compute_gcd(a, 0)` is a, that `compute_gcd(0, b)` is b, and that the remainder is signed. The sign cases follow by hand: for 12 and -18 the pairs go to -18 and 12, then 12 and -6, and the result is -6. For -12 and 18 they go to 18 and -12, then -12 and 6, and the result is 6. Operands of equal size and opposite sign depend on which operand is divided first, so I do not pin them.

The storage and NVMe managers take their wake-up step from this function, so I also fold several intervals into one step. Starting at 0, the intervals 60, 45, 0 and 30 give 60, 15, 15 and 15. This shows that a zero start and a zero interval are both neutral, which a caller that accumulates a step probably relies on. The opening comment of the file then has to mention number helpers beside the string and byte ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the storage lookups against the shipped controller and drive tables, then the string and
- * byte helpers declared beside them. Most lookup cases name a row index instead of a text, so the
- * expected value comes from the same table the lookup searches, and RequiredRows pins the first
+ * Checks the storage lookups against the shipped controller and drive tables, then the string, byte
+ * and number helpers declared beside them. Most lookup cases name a row index instead of a text, so
+ * the expected value comes from the same table the lookup searches, and RequiredRows pins the first
  * seven rows. Output buffers and variables get a marker value beforehand, which tells a result
  * that was written from one left alone. The drive part number cases depend on a platform family
  * that a process keeps once read, so cases of different families cannot share a process.
@@ -29,6 +29,12 @@
 constexpr int kSmartRaidAnyBoardRow = 12;
 constexpr int kNoRow = -1;
 
+// Masks of two families each: a row matches when its flag is one of the two.
+constexpr unsigned char kMegaRaidOrSmartRaid = KYV_STORAGE_FAMILY_MEGARAID | KYV_STORAGE_FAMILY_SMARTRAID;
+constexpr unsigned char kAllButMegaRaid = KYV_STORAGE_FAMILY_CHIPSET_SATA_RAID | KYV_STORAGE_FAMILY_SMARTRAID;
+// A flag that no family of the table has.
+constexpr unsigned char kUnknownFamily = 0x80;
+
 struct ModelCase
 {
     const char* name;
@@ -36,8 +42,8 @@
     // In a table row 0 stands for any board. As an input, 0 equals no listed board and so ends at
     // that any-board row.
     unsigned long subsysId;
-    // Limits the search to a family: with a family flag, a row of another family is passed over
-    // even when its ids match. In these cases both 0 and 0xFF leave the search unlimited.
+    // Limits the search to the families whose flags are set: a row of any other family is passed
+    // over even when its ids match. In these cases both 0 and 0xFF leave the search unlimited.
     unsigned char mask;
     int row;
 };
@@ -59,6 +65,13 @@
     {"ChipsetSataRaidMask0", 0x28268086, 0x12345678, 0, kChipsetSataRaidRow},
     {"ChipsetSataRaidMaskFF", 0x28268086, 0x12345678, 0xFF, kChipsetSataRaidRow},
     {"ChipsetSataRaidItsOwnMask", 0x28268086, 0, KYV_STORAGE_FAMILY_CHIPSET_SATA_RAID, kChipsetSataRaidRow},
+    // One shared bit is enough, so a mask of two families finds the rows of either.
+    {"TwoFamiliesFindTheMegaRaid", 0x10e21000, 0x40101000, kMegaRaidOrSmartRaid, kMegaRaid9560Board4010Row},
+    {"TwoFamiliesFindTheSmartRaid", 0x0a01d5a0, 0x0a06d55a, kMegaRaidOrSmartRaid, kSmartRaidAnyBoardRow},
+    {"TwoFamiliesWithoutChipsetSataRaid", 0x28268086, 0, kMegaRaidOrSmartRaid, kNoRow},
+    {"TwoFamiliesWithoutMegaRaid", 0x10e21000, 0x40101000, kAllButMegaRaid, kNoRow},
+    // Only 0 stands for any family; an unknown flag finds nothing.
+    {"UnknownFamily", 0x10e21000, 0x40101000, kUnknownFamily, kNoRow},
 };
 
 class StorageControllerModel : public ::testing::TestWithParam<ModelCase>
@@ -179,6 +192,22 @@
         // fits.
         EXPECT_EQ(out[partNumber.size() + 1], '#');
     }
+}
+
+// An any-board row's part number is empty, so one byte for its NUL is an exact fit.
+TEST(HbaPartNumber, EmptyPartNumberNeedsOneByte)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(size);
+        char out[2];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(getHBAPartNumber(0x10e21000, 0, out, size), "");
+        EXPECT_EQ(out[0], size == 0 ? '#' : '\0');
+        EXPECT_EQ(out[1], '#');
+    }
+    // Without a buffer the size means nothing.
+    EXPECT_EQ(getHBAPartNumber(0x10e21000, 0x40101000, nullptr, 33), "EXAMPLE-HBA-P05");
 }
 
 // The vendor is the low 16 bits of the id: 0x123400a5 gives 00a5, printed as "a5", and 0xffff0000
@@ -299,6 +328,34 @@
     EXPECT_EQ(getDiskPartNumber(nullptr), "");
 }
 
+// The buffer is written whole or not at all, and not at all on a family without a column.
+TEST_P(DiskPartNumber, OutputNeverBeyondItsSize)
+{
+    const bool hasColumn = GetParam().column != kyvPartNumberColumn::None;
+    // Row 3 has an empty ZELM column, so on those families one byte is an exact fit.
+    for (int row : {0, 3})
+    {
+        std::string model = gStorageDriveList[row].model;
+        const std::string want = hasColumn ? expected(row) : "";
+        for (std::size_t size : {std::size_t{0}, want.size(), want.size() + 1})
+        {
+            SCOPED_TRACE(model + " with a buffer of " + std::to_string(size));
+            // One byte more than the column, so a marker is left behind the longest part number.
+            char out[sizeof(STORAGE_DRIVE_INFO::partNumberQZ) + 1];
+            std::memset(out, '#', sizeof(out));
+            // The returned string is complete whatever the buffer holds.
+            EXPECT_EQ(getDiskPartNumber(&model[0], out, size), want);
+            std::string image(sizeof(out), '#');
+            if (hasColumn && size > want.size())
+            {
+                image.replace(0, want.size() + 1, want + '\0');
+            }
+            EXPECT_EQ(std::string(out, sizeof(out)), image);
+        }
+        EXPECT_EQ(getDiskPartNumber(&model[0], nullptr, 33), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DiskPartNumber,
                          ::testing::Values(FamilyCase{"QZ", smbiosfixture::kQz, kyvPartNumberColumn::QZ},
                                            FamilyCase{"ZELM1", smbiosfixture::kZelm1, kyvPartNumberColumn::ZELM},
@@ -458,6 +515,17 @@
         {"0", 0, 0},
         {"2147483647", 0, 2147483647},
         {"-2147483648", 0, -2147483647 - 1},
+        // The sign and the limits of int hold in the other bases as well.
+        {"-0x10", 0, -16},
+        {"-010", 0, -8},
+        {"0x7fffffff", 0, 2147483647},
+        {"017777777777", 0, 2147483647},
+        {"-0x80000000", 0, -2147483647 - 1},
+        {"0x80000000", -2, 99},
+        {"020000000000", -2, 99},
+        {"-0x80000001", -1, 99},
+        // The leading 0 selects octal, so strtol stops at the 8.
+        {"08", -7, 99},
         {"12abc", -7, 99},
         {"12 ", -7, 99},
         {"abc", -7, 99},
@@ -480,4 +548,46 @@
     EXPECT_EQ(string_to_int(nullptr, value), -6);
     EXPECT_EQ(value, 99);
 }
+
+TEST(ComputeGcd, ZeroOrderAndSigns)
+{
+    struct Case
+    {
+        long a, b;
+        long divisor;
+    };
+    // The remainder is signed, so the divisor can be negative: 12 and -18 go on as -18 and 12,
+    // then as 12 and -6, which ends at -6.
+    const Case cases[] = {
+        {12, 18, 6},
+        {18, 12, 6},
+        {5, 15, 5},
+        {7, 13, 1},
+        {1000000, 750000, 250000},
+        {30, 0, 30},
+        {0, 30, 30},
+        {-30, 0, -30},
+        {0, -30, -30},
+        {0, 0, 0},
+        {-12, 18, 6},
+        {12, -18, -6},
+        {-12, -18, -6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_EQ(compute_gcd(c.a, c.b), c.divisor);
+    }
+}
+
+// A step gathered over several intervals: neither the start at 0 nor an interval of 0 changes it.
+TEST(ComputeGcd, StepOfSeveralIntervals)
+{
+    long step = 0;
+    for (long interval : {60L, 45L, 0L, 30L})
+    {
+        step = compute_gcd(step, interval);
+    }
+    EXPECT_EQ(step, 15);
+}
 } // namespace
